The tests for node transforms, for the parts an import leaves out, and for damaged files import only .gltf documents with a separate buffer file. The one damaged .glb is five bytes of JSON text, which is not a binary container at all. A fault in how the reader handles a .glb could pass unnoticed there. Import the same transformed, partly unreadable and damaged documents as .glb files too, leaving out damage to the buffer entry itself, and expect the same outcome. Also check the container's own framing directly: intact chunks come back, and altered or cut framing is refused with a reason.

The checks in question all start from a JSON document that the test changes and then writes with `file` under a .gltf name. The transform test, the left-out test and the damage loop each do this, and the changed index byte at the end is read through `cube.gltf`. So everything they establish about the reader concerns a document whose bytes come from a second file beside it.

A .glb takes a different route to the same data. The container has to be split first, and the buffer's bytes come from the binary chunk instead of a file named by a `uri`. The two routes probably meet again soon after that, but the tests should not assume it. If the reader forgot to report left-out parts for a .glb, for example, the present left-out test would still pass, because it imports only `extra.gltf`.

The damage test does have a .glb case, but its comment says what it is: a five-byte prefix of the exported text, named as a binary file. That text is JSON, so the case shows that a short non-container is refused. It says nothing about a real container with a bad length or a wrong chunk type. I keep that case and put the stronger ones beside it.

The missing piece is a way to turn a changed document into a container. `packGlb` already builds one from a JSON string and a binary string, so a fixture helper next to `file` needs little code. It reads the file named by the first buffer's `uri`, erases that `uri`, and packs both parts. I considered exporting a second time as .glb, unpacking it and applying each change again. That would duplicate the setup in every test, and the two documents could differ for reasons unrelated to the container. Deriving the container from the same document leaves the packaging as the only difference.

For the transform test I don't want to repeat the position and normal checks. An import adds to what `again` already holds, so after the .glb import the scene has two objects: the one already checked and the new one. `meshDifference` from the mesh fixtures compares the element arrays of two objects and gives an empty string when they are identical. An empty result carries the checks of the first object over to the second. I leave the second object's name out of the comparison, because whether an import renames an object whose name is already taken is a separate question.

The left-out test fits a loop over two paths better, since each message check has to hold for each file. `diag` accumulates text, so it must be cleared before each import. Otherwise the .glb pass would find the line from the .gltf pass and succeed for the wrong reason, or the search for a second "left out" would fail. `again` is cleared as well, so that an object count of 1 means the same thing in both passes.

In the damage loop, not every change carries over. The helper depends on the buffer's `uri` naming a file it can read, and then erases it, so a case that damages the `uri` would lose its damage on the way. A changed `byteLength` in the buffer entry would survive, but how its refusal is worded for a binary chunk still has to be checked, so I don't rely on it. The rule is therefore simple: if the damaged document's `buffers` differ from those of the good one, the .glb half is skipped. The other cases must be refused with the same reason text, and `diag` is cleared again so that the .gltf message cannot satisfy the .glb check.

The bad index needs only one more import. By then the test has overwritten `cube.bin`, and `good` still names that file. Packing `good` therefore puts the altered bytes into the binary chunk. The JSON is sound, so the reason "an index past its" has to come from looking at the values inside the chunk.

The framing deserves a test without any model, because a failure there should point at the container and not at an import. Take `packGlb` with the seven-byte document `{"a":1}` and the data `12345`. Each part is padded to eight bytes, each chunk has eight bytes of length and type, and the header has twelve, which makes 44 bytes in total. From that, `unpackGlb` must give back JSON that parses to the same object and a binary chunk that begins with `12345`. I compare the parsed JSON and the first five data bytes, so the test does not depend on whether the returned views include the padding.

The offsets for the damage follow from that layout. Byte 0 belongs to the magic, byte 4 to the version, byte 12 to the JSON chunk's length and byte 16 to its type. Setting byte 12 from 8 to 200 claims 200 bytes where only 24 follow the chunk header, so the length leads past the end. `unpackGlb` is declared to return false with a reason in such cases, so the test expects both the refusal and a non-empty `error`, and it clears `error` before each call.

For truncation I pick sizes that stop inside a part: 3 and 11 in the header, 19 in the first chunk's header, 27 in the JSON and 43 in the data. A cut at exactly 28 would leave a complete JSON chunk, and only the total length in the header would give it away. I leave that size out, because the test is about cuts that break a part.

No existing expectation is weakened. The .gltf imports, their reason texts and the five-byte case stay as they are, and the .glb checks come on top. What the tests should pin down is that the packaging does not change the result: the same mesh, the same left-out parts on one line, and the same refusals with `again` still empty, which `import` already verifies on each failure.

@@ -73,6 +73,16 @@
     // Binary mode writes the text byte for byte, so damaged documents reach the reader as given.
     std::ofstream((dir / name).string(), std::ios::binary) << text;
     return (dir / name).string();
+  }
+  // Writes the document of an exported .gltf as a binary container. The buffer file it names
+  // becomes the binary chunk, so the buffer loses its uri.
+  std::string binaryFile(const char *name, json doc) {
+    std::string bin, error;
+    json &buffer = doc["buffers"][0];
+    const fs::path source = dir / buffer["uri"].get<std::string>();
+    EXPECT_TRUE(readWholeFile(source.string(), bin, error)) << error;
+    buffer.erase("uri");
+    return file(name, packGlb(doc.dump(), bin));
   }
   // Imports into `again`; on failure the scene must be as it was (empty).
   bool import(const std::string &path) {
@@ -250,6 +260,10 @@
     EXPECT_GT(dot(child.faceNormal(f, true), subtract(child.faceCentroid(f), moVec3{100, 0, 0})),
               0.0f)
         << f;
+  // The same document in a binary container adds a second object with the very same mesh.
+  ASSERT_TRUE(import(binaryFile("moved.glb", doc))) << diag.str();
+  ASSERT_EQ(again.objects.objectCount(), 2);
+  EXPECT_EQ(meshDifference(*again.object(0), *again.object(1)), "");
 }
 
 TEST_F(GltfFiles, WhatIsNotReadIsNamedInOneLine) {
@@ -265,17 +279,22 @@
   lines["mode"] = 1;
   doc["meshes"][0]["primitives"].push_back(lines);
   doc["meshes"][0]["primitives"][0]["targets"] = json::array();
-  ASSERT_TRUE(import(file("extra.gltf", doc.dump())));
-  EXPECT_EQ(again.objects.objectCount(), 1);
-  const std::string messages = diag.str();
-  const size_t line = messages.find("glTF: left out ");
-  ASSERT_NE(line, std::string::npos) << messages;
-  // Searching again from inside the first match must find nothing, so every skipped part is named
-  // on that single line.
-  EXPECT_EQ(messages.find("left out", line + 10), std::string::npos) << messages;
-  for (const char *what :
-       {"animations", "extension KHR_lights_punctual", "morph targets", "points or lines"})
-    EXPECT_NE(messages.find(what, line), std::string::npos) << what;
+  for (const std::string &path : {file("extra.gltf", doc.dump()), binaryFile("extra.glb", doc)}) {
+    // Each pass looks at the objects and messages of its own import alone.
+    again.objects.clear(true);
+    diag.str("");
+    ASSERT_TRUE(import(path)) << diag.str();
+    EXPECT_EQ(again.objects.objectCount(), 1) << path;
+    const std::string messages = diag.str();
+    const size_t line = messages.find("glTF: left out ");
+    ASSERT_NE(line, std::string::npos) << path << messages;
+    // Searching again from inside the first match must find nothing, so every skipped part is
+    // named on that single line.
+    EXPECT_EQ(messages.find("left out", line + 10), std::string::npos) << messages;
+    for (const char *what :
+         {"animations", "extension KHR_lights_punctual", "morph targets", "points or lines"})
+      EXPECT_NE(messages.find(what, line), std::string::npos) << path << what;
+  }
 }
 
 // Each case damages our own cube file one way; the import must say why and change nothing.
@@ -323,6 +342,13 @@
     // Besides returning false, import checks that `again` is still empty.
     EXPECT_FALSE(import(file("damaged.gltf", doc.dump()))) << reason;
     EXPECT_NE(diag.str().find(reason), std::string::npos) << diag.str();
+    // The same damage in a binary container is refused for the same reason. Damage to the buffer
+    // entry is left out, since packing replaces the file it names by the binary chunk.
+    if (doc["buffers"] != good["buffers"])
+      continue;
+    diag.str("");
+    EXPECT_FALSE(import(binaryFile("damaged.glb", doc))) << reason;
+    EXPECT_NE(diag.str().find(reason), std::string::npos) << "in a .glb: " << diag.str();
   }
   // A five-byte prefix of the exported text, named as a binary file, is too short to read and must
   // be refused like the damaged documents.
@@ -339,6 +365,38 @@
   // refusal has to come from checking the index values.
   EXPECT_FALSE(import((dir / "cube.gltf").string()));
   EXPECT_NE(diag.str().find("an index past its"), std::string::npos) << diag.str();
+  // The changed bytes are checked as a binary chunk too.
+  diag.str("");
+  EXPECT_FALSE(import(binaryFile("damaged.glb", good)));
+  EXPECT_NE(diag.str().find("an index past its"), std::string::npos) << "in a .glb: " << diag.str();
+}
+
+// A container is a 12-byte header, then for each chunk its length, its type and its bytes.
+TEST(GltfContainers, ChunksComeBackAndDamagedFramingIsRefused) {
+  // Seven bytes of JSON and five of data are each padded to eight: 12 + (8 + 8) + (8 + 8).
+  const std::string whole = packGlb("{\"a\":1}", "12345");
+  EXPECT_TRUE(isGlb(whole));
+  ASSERT_EQ(whole.size(), 44u);
+  std::string_view jsonChunk, bin;
+  std::string error;
+  ASSERT_TRUE(unpackGlb(whole, jsonChunk, bin, error)) << error;
+  EXPECT_EQ(json::parse(jsonChunk), (json{{"a", 1}}));
+  EXPECT_EQ(bin.substr(0, 5), "12345");
+  // One byte each of the magic, the version, the JSON chunk's length and its type.
+  const std::pair<size_t, char> changes[] = {{0, 'x'}, {4, char(1)}, {12, char(200)}, {16, 'x'}};
+  for (const auto &[at, value] : changes) {
+    std::string damaged = whole;
+    damaged[at] = value;
+    error.clear();
+    EXPECT_FALSE(unpackGlb(damaged, jsonChunk, bin, error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
+  // Cuts inside the header (twice), the first chunk's header, the JSON and the data.
+  for (size_t size : {3u, 11u, 19u, 27u, 43u}) {
+    error.clear();
+    EXPECT_FALSE(unpackGlb(std::string_view(whole).substr(0, size), jsonChunk, bin, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 // Plain and percent-escaped relative names are followed as files, and data URIs are decoded.
